The OpenBOX tests check the size of each entry in the archives they open, but not where that entry's data lies. The fixture data is one repeated letter, so an entry with the right size and a wrong position passes unnoticed, and extraction would then write the wrong bytes. The tests should give fixture data recognisable content and check that opened entries point at the right place and read back exactly their own bytes, also after sorting and renaming, and for binary data. An archive without entries should be confirmed to open empty.

The OpenBOX format stores no sizes, so the driver takes each size from the distance to the next offset, or to the end of the file for the last entry. The present tests pin that arithmetic down well, but they stop at the result of the subtraction. In `SizesRunToTheNextOffset` the loop copies `e.Size` into a vector and compares it with `c.sizes`. It does not read `e.Offset`, although extraction and preview depend on that field as much as on the size.

The builder makes the gap harder to see. `Box` takes a byte count and ends with `w.Fill(dataBytes, 'd')`, so all the data bytes of a fixture are the same letter. Even if a test did read an entry back, it would get a run of `d` from almost any position inside the data. Reading the bytes is therefore only useful once the fixture gives different entries different content.

The first case shows this with numbers. One entry named `a` has data offset 2 in 7 data bytes; the file is 34 bytes long, its data starts at 27, and the stored offset is 29. Suppose the driver recorded position 27 but still computed the size as 34 minus 29. The present test sees size 5 and passes. With the data written as `--aaaaa`, the same mistake gives a relative offset of 0 where 2 is expected, and the bytes `--aaa` where `aaaaa` is expected.

So I let `Box` take the data itself as a `std::string_view` and write it with `Text`, which appends raw bytes and adds no terminator. The offsets keep their meaning, relative to the start of the data, and the computation of `dataStart` inside the builder stays as it is. I considered keeping the count and adding a second builder for text, but two builders would have to repeat the same header and offset layout. A plain replacement touches few calls, and they all become easier to read.

To read an entry I add a small helper, `StoredBytes`, which goes through `SourceOf` and `Read`. The program's extraction and preview read entries through the archive's source, so this is the path that matters. Opening the fixture file separately and cutting out a range by hand would check the recorded numbers, but not that they work together with that source. The helper reports a failed read with the entry's name and returns an empty string, so a failure shows up where it happens and the remaining comparisons still run.

`Read` refuses an entry larger than its limit, so the helper needs some limit. I pass 1024 bytes, which is far more than any entry in these fixtures holds. Passing the entry's own size would also work, but then a wrong size would influence the limit, and the failure would be harder to interpret.

I also compare the position directly and do not rely on the bytes alone. The data is the last thing `Box` writes, so its start is the size of the built file minus the length of the data, and the test subtracts that from `e.Offset`. The result can be compared with the offsets that the case lists. This matters for the entry of size 0: with offsets 0, 4 and 4 in `aaaaccccc`, the second entry reads as an empty string wherever it points, and only the comparison with 4 shows that its position is right.

The sorting test needs the same treatment, because there the entries move. Its offsets 0, 1, 3, 6 and 10 in 15 bytes give the sizes 1 to 5, so I write the data as `abbcccddddeeeee`, one letter per stored entry. After sorting, the contents must come out as `ccc`, `bb`, `eeeee`, `dddd` and `a`. The second of these belongs to `readme.txt`, which loses its prefix after sorting, so the check also shows that the renaming does not separate an entry from its data. The existing comparison of names and sizes remains.

There is a second gap in the table of cases. For the case without entries, `sizes` and `c.sizes` are both empty, and the loop over names has nothing to match, so the comparison would succeed even if the driver returned an entry from nowhere. Comparing `entries.size()` with the number of names closes that. It also makes an unexpected additional entry fail in the other cases, where the match by name would skip it silently.

I add one case whose data is not text: a NUL, a carriage return, a line feed, and then the bytes 0xFF and 0x1A, split after the third byte. The fixture file is written in binary mode, so these bytes should survive unchanged in both entries. Explicit lengths are needed on the `std::string` values, because a literal converted without one would end at the leading NUL. The expected sizes are 3 and 2.

The two refusal fixtures that use `Box` have to follow the new parameter. They passed 6 as the count and now pass six letters, so each file keeps its length and its damage. The falling offsets 5 and 1 still give a size of -4, and the offset 50 still lies beyond the 6 data bytes. The expected key, icon and `recognised` flag do not change.

The position check assumes that `Offset` counts from 0 in the archive's file. `ArchiveEntry` defines it that way, and the size arithmetic of the first case agrees, since 34 minus 29 gives 5 only with a position counted from 0. The driver probably stores the value from the file unchanged, and these checks would reveal it if that ever stopped being true. The comment at the head of the tests also needs to say that entries are read back and that the builder takes its data as text.

@@ -1,8 +1,10 @@
 /*
  * Checks the OpenBOX driver on archives that store a list of names, then a list of offsets, then
  * the data, with no sizes. The driver has to derive each size from the next offset, or from the
- * end of the file for the last entry. Fixtures come from one builder that turns offsets within the
- * data into positions in the file; damaged ones are mostly written field by field.
+ * end of the file for the last entry. Opened entries are also read back through the archive's
+ * source, so that a wrong position does not hide behind a right size. Fixtures come from one
+ * builder that takes the data as text and turns offsets within it into positions in the file;
+ * damaged ones are mostly written field by field.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 namespace {
 
 // Names as stored (length-prefixed, NULs allowed), then the offsets, then
-// `data` bytes. Offsets are given relative to the start of the data.
+// `data` as it stands. Offsets are given relative to the start of the data, so
+// a test can give each entry bytes that tell it from the others.
 ByteWriter Box(const std::vector<std::string>& names, const std::vector<std::int32_t>& dataOffsets,
-               std::size_t dataBytes) {
+               std::string_view data) {
     ByteWriter w;
     w.Text("LEMBOX").I32(static_cast<std::int32_t>(names.size())).I32(0x5A5A5A5A);
     for (const auto& n : names) w.I32(static_cast<std::int32_t>(n.size())).Text(n);
@@ -31,11 +34,19 @@
     // data bytes the file ends at 34, which makes the size 5.
     const auto dataStart = static_cast<std::int32_t>(w.Size() + 4 * dataOffsets.size());
     for (auto o : dataOffsets) w.I32(dataStart + o);
-    w.Fill(dataBytes, 'd');
+    w.Text(data);
     return w;
 }
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenBOX", dir, w, "l.box"); }
+
+// The entry's bytes as extraction and preview get them, through the archive's source. The limit
+// is only room to spare: no entry of these fixtures comes near it.
+std::string StoredBytes(const OpenArchive& a, const ArchiveEntry& e) {
+    auto bytes = SourceOf(a).Read(a, e, 1024, nullptr);
+    EXPECT_TRUE(bytes.ok()) << e.Name;
+    return bytes.ok() ? *bytes : std::string();
+}
 
 }  // namespace
 
@@ -44,8 +55,9 @@
     const std::vector<std::string> names = {"zeta.txt", ".\\readme.txt", ".\\levels\\a.lvl", "levels\\.\\b.lvl",
                                             std::string("cut\0after", 9)};
     // The gaps between the offsets give sizes 1 to 5 in stored order, so a size tells which name
-    // an entry had before sorting.
-    auto out = OpenBytes(dir, Box(names, {0, 1, 3, 6, 10}, 15));
+    // an entry had before sorting. The data of each entry repeats a letter of its own, a to e in
+    // the same order.
+    auto out = OpenBytes(dir, Box(names, {0, 1, 3, 6, 10}, "abbcccddddeeeee"));
     ASSERT_TRUE(out.ok());
     const auto& a = out.archive();
     EXPECT_EQ(a.FormatTag, "LEMBOX");
@@ -59,6 +71,11 @@
     // in the top folder loses the prefix; the one in .\levels keeps it. Unlike in the DTA driver,
     // a name ends at its first NUL.
     EXPECT_EQ(got, expected);
+    // Neither the sorting nor the lost prefix parts an entry from its data.
+    std::vector<std::string> contents;
+    for (const auto& e : a.entries) contents.push_back(StoredBytes(a, e));
+    const std::vector<std::string> expectedContents = {"ccc", "bb", "eeeee", "dddd", "a"};
+    EXPECT_EQ(contents, expectedContents);
     std::vector<std::tuple<std::string, std::string, std::string>> folders;
     for (std::size_t n = 0; n < a.folders.size(); ++n)
         folders.emplace_back(FolderKey(a, n), a.folders[n].Text, FolderKey(a, a.folders[n].Parent));
@@ -77,27 +94,47 @@
         const char* what;
         std::vector<std::string> names;
         std::vector<std::int32_t> offsets;
-        std::size_t data;
+        std::string data;
         std::vector<std::int64_t> sizes;  // in file order
+        std::vector<std::string> bytes;   // in file order
     };
     // Two equal offsets are allowed and give the first of them size 0: offsets 0, 4, 4 in 9 bytes
-    // make 4, 0 and 5.
+    // make 4, 0 and 5. The dashes lie before the first offset and belong to no entry.
     const std::vector<Case> cases = {
-        {"one entry runs to the end", {"a"}, {2}, 7, {5}},
-        {"three entries", {"a", "b", "c"}, {0, 4, 4}, 9, {4, 0, 5}},
-        {"empty name", {"", "b"}, {0, 1}, 2, {1, 1}},
-        {"no entries", {}, {}, 0, {}},
+        {"one entry runs to the end", {"a"}, {2}, "--aaaaa", {5}, {"aaaaa"}},
+        {"three entries", {"a", "b", "c"}, {0, 4, 4}, "aaaaccccc", {4, 0, 5}, {"aaaa", "", "ccccc"}},
+        {"empty name", {"", "b"}, {0, 1}, "nb", {1, 1}, {"n", "b"}},
+        {"bytes that are not text",
+         {"a", "b"},
+         {0, 3},
+         std::string("\0\r\n\xFF\x1A", 5),
+         {3, 2},
+         {std::string("\0\r\n", 3), std::string("\xFF\x1A", 2)}},
+        {"no entries", {}, {}, "", {}, {}},
     };
     for (const auto& c : cases) {
-        auto out = OpenBytes(dir, Box(c.names, c.offsets, c.data));
+        const auto box = Box(c.names, c.offsets, c.data);
+        auto out = OpenBytes(dir, box);
         ASSERT_TRUE(out.ok()) << c.what;
+        const auto& a = out.archive();
+        EXPECT_EQ(a.entries.size(), c.names.size()) << c.what;
+        // The data is the last part of the file.
+        const auto dataStart = static_cast<std::int64_t>(box.Size() - c.data.size());
         std::vector<std::int64_t> sizes(c.names.size());
-        // The entries are sorted, so sizes are put back into file order by name; the names within
-        // a case have to differ.
-        for (const auto& e : out.archive().entries)
-            for (std::size_t i = 0; i < c.names.size(); ++i)
-                if (e.Name == c.names[i]) sizes[i] = e.Size;
+        std::vector<std::int64_t> offsets(c.names.size());
+        std::vector<std::string> bytes(c.names.size());
+        // The entries are sorted, so their values are put back into file order by name; the names
+        // within a case have to differ.
+        for (const auto& e : a.entries)
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                if (e.Name != c.names[i]) continue;
+                sizes[i] = e.Size;
+                offsets[i] = e.Offset - dataStart;
+                bytes[i] = StoredBytes(a, e);
+            }
         EXPECT_EQ(sizes, c.sizes) << c.what;
+        EXPECT_EQ(offsets, std::vector<std::int64_t>(c.offsets.begin(), c.offsets.end())) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
     }
 }
 
@@ -121,8 +158,8 @@
          Icon::Information, true},
         {"name past the end", nameTooLong.Bytes(), "ERR326", Icon::Information, true},
         {"offsets past the end", offsetsMissing.Bytes(), "ERR326", Icon::Information, true},
-        {"falling offsets", Box({"a", "b"}, {5, 1}, 6).Bytes(), "ERR326", Icon::Information, true},
-        {"offset past the end", Box({"a"}, {50}, 6).Bytes(), "ERR326", Icon::Information, true},
+        {"falling offsets", Box({"a", "b"}, {5, 1}, "dddddd").Bytes(), "ERR326", Icon::Information, true},
+        {"offset past the end", Box({"a"}, {50}, "dddddd").Bytes(), "ERR326", Icon::Information, true},
     };
     ExpectRefusals("OpenBOX", "l.box", cases);
 }
